The MF-e tests say too little about which waiting requests a later start may remove. Today the only owner processes in the sweep tests are dead ones. No check shows that a request still being waited for survives a sweep, that a note disappears when its wait ends, or which file names count as ours. Please cover these rules, including several abandoned requests beside a live one and a note whose request has already gone. Also tighten the existing sweep checks where they would miss a leftover note. A wrong removal would break an exchange in progress.

The sweep, retirarPedidosMFeAbandonados, decides by notes. Each waiting request has a small file in the PedidosMFe folder, named after the process that wrote it, and the request is removed once that process is gone. The current tests exercise mainly one side of that decision. The hand-written notes in both sweep tests carry the id of a child that has already exited, and the test with a real waiting process kills the child before it sweeps.

That leaves the more damaging mistake uncovered. If the sweep misjudged a running process as gone, it would delete a request whose answer somebody is still waiting for, and the tests with dead owners would still pass. The header promises that requests of instances still running are left alone, so this can be pinned without assuming anything new about the program.

The cheapest place to pin it is the killed-wait test. It already has a real child sitting in ConsultarSAT(700), and the parent already polls until a file ending in _700.xml appears. Between that moment and the SIGKILL, the child is exactly the running instance the rule speaks of. I sweep there, expect 0 and expect the request to remain. I use EXPECT and not ASSERT at that point, because an early return would leave the child running.

The end of the same test has a weaker check than its message claims. It sweeps a second time, expects 0 and says the note went with its request. The return value counts removed requests, though. Take session 700: the first sweep returns 1 and the file is gone. If the note had been left in the folder, the second sweep would most likely still return 0, since there is no file left to remove. Under the new lines the same test also requires the notes folder to hold no file, so a leftover note makes it fail.

The life of a note deserves its own case. PedidoMFeAnotado is documented as noting a request while the object lives, so I create two of them in nested scopes. With both alive there must be two notes, and a sweep must return 0. When the inner object ends, one note must remain, and it must name the request ending in _700.xml. That shows that two requests of one process do not share a note, and that ending one wait does not drop the other's.

After the outer scope closes, the notes folder must be empty and both request files must still be there. The class holds only the path of its note, so taking the request back is not its job. A further sweep must return 0 and leave both files, even though their names have the right form. Without a note, nothing ties a file to a process that is gone, and the sweep has no ground to touch it.

The next case mixes owners, because a sweep that handles one note correctly may still go wrong over a folder of them. I give one finished process three notes and keep one PedidoMFeAnotado alive in the test process. Two of the finished process's notes name existing requests, for sessions 700 and 701. The third names a request for session 703 that does not exist, as when the integrator has already consumed it.

For that input the expected result is 2. The requests 700 and 701 go, the request for 702 stays because its owner is running, and the note for 703 adds nothing to the count because no file is removed. All three notes of the finished process are dropped, so exactly one note is left, and it must name _702.xml. Checking the remaining note's content matters here, since a count of one alone would not say which note survived.

The file name rule also needs a direct check. The sweep test shows one foreign name being spared, but a failure there would not say whether the name, the folder or the file type decided it. nomeDePedidoMFe is public and its form is written down: a date, a time, milliseconds, an underscore, the session and .xml. I accept one name with milliseconds 7 and one with 999, since the documented form puts no fixed width on that part in the examples the tests use.

For the refusals I keep to names that plainly break the documented form: another program's file, an answer file, a name without a date, one without a session, an exchange-log name with a hyphen where the underscore belongs, another extension, and the .tmp form. The last one is interesting because the sweep does remove such a file, but only as the companion of a noted request. I leave out borderline names, such as an impossible month, because the documentation does not settle them and a test should not invent the answer.

Two exchange tests gain one check each. The answered one finishes two queries, and the unanswered one ends with an exception for session 600. In both, the notes folder must hold no file afterwards. The two cover the normal return and the unwinding path, which is where an object-bound note would differ from one cleaned up by hand. If the folder was never created, arquivosEm simply gives an empty list, so the check needs no special handling.

The new cases need the same preparation that the two sweep tests spell out by hand: fork a child that exits, wait for it, build the note's file name from its id, and write the path into it. Copying that a third time would repeat the naming convention in yet another place. I move it into the fixture, with helpers for the notes folder, a request file, a note and a finished process, and let the two existing tests use them. Their inputs stay the same.

One detail in the finished-process helper needs care. A gtest ASSERT cannot sit in a function that returns a value, so the helper returns whatever fork returned and calls waitpid only for a positive id, because waiting on -1 would collect any child. Each caller keeps its own ASSERT_GT, so a failed fork still stops the test. The alternative of holding back the process id inside the fixture would hide which note belongs to whom.

The start-up test gets one more expectation as well. With no settings file, it checks that the sweep returns 0 and that the note still exists, but not that the request is still on disk. I add that check before the settings are written, so the later removal is known to come from the second call. I do not add a case for an exchange sweeping old notes by itself: the header suggests it, but the exact moment would still have to be checked in the exchange code first.

@@ -2,6 +2,8 @@
 // temporary data root: a request appears whole, the answer of the session
 // comes back and moves into the log folder with the activation code masked,
 // answers of other sessions stay, and a half-written answer is read once whole.
+// And the notes of the requests still waiting: how long one lasts, and which
+// requests a later start removes by them.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +75,32 @@
   // its record line): the wait then ends as a time-out would.
   bool registrou(const std::string& linha) const { return lerArquivo(registro()).find(linha) != std::string::npos; }
 
+  // Where the program notes its waiting requests, one file each.
+  fs::path pastaNotas() const { return programDir() / "PedidosMFe"; }
+
+  // A request file in the Input folder, as a wait leaves it there.
+  fs::path escreverPedido(const std::string& nome) const {
+    const fs::path pedido = entrada / nome;
+    std::ofstream(pedido) << "<pedido/>";
+    return pedido;
+  }
+
+  // The n-th note of the process dono, naming whatever the test wants named.
+  fs::path anotar(pid_t dono, int n, const std::string& nomeado) const {
+    fs::create_directories(pastaNotas());
+    const fs::path nota = pastaNotas() / (std::to_string(dono) + "-" + std::to_string(n) + ".pedido");
+    std::ofstream(nota) << nomeado;
+    return nota;
+  }
+
+  // The id of a process that has ended; not above 0 when none could be made.
+  static pid_t processoEncerrado() {
+    const pid_t morto = ::fork();
+    if (morto == 0) ::_exit(0);
+    if (morto > 0) ::waitpid(morto, nullptr, 0);
+    return morto;
+  }
+
   fs::path entrada, saida;
   pid_t pid = 0;
   std::function<bool()> fimDaEspera;
@@ -96,6 +124,7 @@
   parar();
   EXPECT_EQ(lerArquivo(registro()), "ok|ConsultarStatusOperacional|321321\nok|ConsultarSAT|322322\n");
   EXPECT_EQ(chamadas(), "") << "the library is not called on the integrator's road";
+  EXPECT_TRUE(test::arquivosEm(pastaNotas()).empty()) << "an answered request is no longer noted";
 }
 
 TEST_F(IntegradorMFe, AnotherSessionsAnswerStaysAndTheWaitEndsNotFound) {
@@ -130,6 +159,7 @@
   parar();
   EXPECT_EQ(lerArquivo(registro()), "pedido|600\n") << "only its owner reads the request";
   EXPECT_TRUE(test::arquivosEm(entrada).empty()) << "no request left behind with the code in it";
+  EXPECT_TRUE(test::arquivosEm(pastaNotas()).empty()) << "the note went with the wait";
 }
 
 // A program killed while it waits cannot take its request back: the next
@@ -150,13 +180,19 @@
   while (test::terminadosEm(entrada, "_700.xml").empty() &&
          std::chrono::steady_clock::now() - inicio < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A second instance starting now: the one that waits still runs.
+  EXPECT_EQ(retirarPedidosMFeAbandonados(entrada), 0);
+  EXPECT_EQ(test::terminadosEm(entrada, "_700.xml").size(), 1u) << "a request still waited for stays";
   ::kill(esperando, SIGKILL);
   ::waitpid(esperando, nullptr, 0);
-  ASSERT_EQ(test::terminadosEm(entrada, "_700.xml").size(), 1u) << "the killed wait left its request";
+  const std::vector<fs::path> deixado = test::terminadosEm(entrada, "_700.xml");
+  ASSERT_EQ(deixado.size(), 1u) << "the killed wait left its request";
+  EXPECT_TRUE(nomeDePedidoMFe(deixado[0].filename().string())) << deixado[0];
   EXPECT_EQ(retirarPedidosMFeAbandonados(entrada), 1);
   EXPECT_TRUE(test::terminadosEm(entrada, "_700.xml").empty());
   EXPECT_TRUE(fs::exists(entrada / "de-outro-programa.xml"));
-  EXPECT_EQ(retirarPedidosMFeAbandonados(entrada), 0) << "the note went with its request";
+  EXPECT_TRUE(test::arquivosEm(pastaNotas()).empty()) << "the note went with its request";
+  EXPECT_EQ(retirarPedidosMFeAbandonados(entrada), 0) << "nothing is left to remove";
 }
 
 // A note is a file anyone may leave in the program folder: whatever it
@@ -174,12 +210,9 @@
   std::ofstream(entrada / "de-outro-programa.xml") << "<pedido/>";
   std::ofstream(saida / "2026-12-14-10-00-02-1_701.xml") << "<resposta/>";
   fs::create_symlink(banco, entrada / "2026-12-14-10-00-03-2_702.xml");
-  const pid_t morto = ::fork();
-  if (morto == 0) ::_exit(0);
+  const pid_t morto = processoEncerrado();
   ASSERT_GT(morto, 0);
-  ::waitpid(morto, nullptr, 0);
-  const fs::path notas = programDir() / "PedidosMFe";
-  fs::create_directories(notas);
+  const fs::path notas = pastaNotas();
   const std::string nomeados[] = {banco.string(),
                                   (entrada / ".." / ".." / "Talvik" / "dados" / "TVKTAB.GDB").string(),
                                   (entrada / "de-outro-programa.xml").string(),
@@ -187,8 +220,7 @@
                                   (entrada / "2026-12-14-10-00-03-2_702.xml").string(),
                                   (entrada / nosso).string()};
   int n = 0;
-  for (const std::string& nomeado : nomeados)
-    std::ofstream(notas / (std::to_string(morto) + "-" + std::to_string(n++) + ".pedido")) << nomeado;
+  for (const std::string& nomeado : nomeados) anotar(morto, n++, nomeado);
 
   EXPECT_EQ(retirarPedidosMFeAbandonados(entrada), 1);
   EXPECT_EQ(lerArquivo(banco), "o banco da loja");
@@ -205,19 +237,72 @@
 TEST_F(IntegradorMFe, AtStartTheSweepTakesTheInputFolderOfTheSettings) {
   const std::string nosso = "2026-12-14-10-00-01-7_700.xml";
   std::ofstream(entrada / nosso) << "<pedido/>";
-  const pid_t morto = ::fork();
-  if (morto == 0) ::_exit(0);
+  const pid_t morto = processoEncerrado();
   ASSERT_GT(morto, 0);
-  ::waitpid(morto, nullptr, 0);
-  const fs::path nota = programDir() / "PedidosMFe" / (std::to_string(morto) + "-0.pedido");
-  fs::create_directories(nota.parent_path());
-  std::ofstream(nota) << (entrada / nosso).string();
+  const fs::path nota = anotar(morto, 0, (entrada / nosso).string());
   EXPECT_EQ(retirarPedidosMFeAbandonados(), 0);
+  EXPECT_TRUE(fs::exists(entrada / nosso)) << "no folder named, nothing removed";
   EXPECT_TRUE(fs::exists(nota));
   std::ofstream(programDir() / "cfesatConfig.ini") << "[CFESAT]\r\nDiretorioArquivoMFe=c:\\Integrador\\Input\r\n";
   EXPECT_EQ(retirarPedidosMFeAbandonados(), 1);
   EXPECT_FALSE(fs::exists(entrada / nosso));
   EXPECT_FALSE(fs::exists(nota));
+}
+
+// Each request has a note of its own for as long as its object lives. The
+// note of a running process keeps the request from the sweep; without a note
+// the sweep does not touch the request, whatever its name.
+TEST_F(IntegradorMFe, ANoteLastsAsLongAsItsObjectAndKeepsTheRequestFromTheSweep) {
+  const fs::path primeiro = escreverPedido("2026-12-14-10-00-01-7_700.xml");
+  const fs::path segundo = escreverPedido("2026-12-14-10-00-02-8_701.xml");
+  {
+    const PedidoMFeAnotado notaDoPrimeiro(primeiro);
+    {
+      const PedidoMFeAnotado notaDoSegundo(segundo);
+      EXPECT_EQ(test::arquivosEm(pastaNotas()).size(), 2u) << "one note for each request";
+      EXPECT_EQ(retirarPedidosMFeAbandonados(entrada), 0);
+      EXPECT_EQ(test::arquivosEm(pastaNotas()).size(), 2u) << "the sweep drops no note of a running process";
+    }
+    const std::vector<fs::path> notas = test::arquivosEm(pastaNotas());
+    ASSERT_EQ(notas.size(), 1u);
+    EXPECT_NE(lerArquivo(notas[0]).find("_700.xml"), std::string::npos) << "the other request's note stays";
+  }
+  EXPECT_TRUE(test::arquivosEm(pastaNotas()).empty());
+  EXPECT_EQ(retirarPedidosMFeAbandonados(entrada), 0);
+  EXPECT_TRUE(fs::exists(primeiro));
+  EXPECT_TRUE(fs::exists(segundo));
+}
+
+// Notes of a process gone beside one of a process that runs: each request
+// follows its own owner, and only the requests really removed are counted.
+TEST_F(IntegradorMFe, TheSweepTakesTheRequestsOfAProcessGoneAndLeavesTheOneStillWaitedFor) {
+  const fs::path primeiro = escreverPedido("2026-12-14-10-00-01-7_700.xml");
+  const fs::path segundo = escreverPedido("2026-12-14-10-00-02-8_701.xml");
+  const fs::path esperado = escreverPedido("2026-12-14-10-00-03-9_702.xml");
+  const pid_t morto = processoEncerrado();
+  ASSERT_GT(morto, 0);
+  anotar(morto, 0, primeiro.string());
+  anotar(morto, 1, segundo.string());
+  // The integrator took this one before the sweep: only its note is left.
+  anotar(morto, 2, (entrada / "2026-12-14-10-00-04-1_703.xml").string());
+  const PedidoMFeAnotado emEspera(esperado);
+
+  EXPECT_EQ(retirarPedidosMFeAbandonados(entrada), 2);
+  EXPECT_FALSE(fs::exists(primeiro));
+  EXPECT_FALSE(fs::exists(segundo));
+  EXPECT_TRUE(fs::exists(esperado));
+  const std::vector<fs::path> notas = test::arquivosEm(pastaNotas());
+  ASSERT_EQ(notas.size(), 1u) << "the notes of the process gone are dropped";
+  EXPECT_NE(lerArquivo(notas[0]).find("_702.xml"), std::string::npos);
+}
+
+TEST(NomeDePedidoMFe, IsTheDateTheTimeTheMillisecondsAndTheSession) {
+  for (const char* nome : {"2026-12-14-10-00-01-7_700.xml", "2026-12-14-23-59-58-999_321321.xml"})
+    EXPECT_TRUE(nomeDePedidoMFe(nome)) << nome;
+  for (const char* nome : {"de-outro-programa.xml", "resposta-1.xml", "_700.xml", "2026-12-14-10-00-01-7.xml",
+                           "2026-12-14-10-00-01-7-700-env-mfe-cfe.xml", "2026-12-14-10-00-01-7_700.txt",
+                           "2026-12-14-10-00-01-7_700.xml.tmp"})
+    EXPECT_FALSE(nomeDePedidoMFe(nome)) << nome;
 }
 
 // The log folder a link leading out of the data root: no answer or log is
